When a filter produces a statement that fails to open, the browse form is left with a closed list and still remembers the filter that failed. If the failure came from a condition set through AplicaFiltro, the filter dialog keeps sending that same condition afterwards, so the user cannot get the list back from there. After such a failure, the list should show what it showed before, on the same record where possible, and the remembered criterion, sort and extra condition should be the earlier ones. They should also stay unchanged when the list refuses to close. The error must still reach the caller.

The problem is in how filtra handles a failure. Once it knows the hook's answer differs from the current statement, it first writes ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and, for AplicaFiltro, ULTIMA_CONDICAO_EXTRA. Only then does it close the query, replace its text, bind the parameters and open it. Nothing takes these steps back if one of them throws, so an exception from open leaves the form halfway between two filters.

The extra condition makes this worse than a single failed search. B_FiltroClick passes ULTIMA_CONDICAO_EXTRA to filtra, so whatever AplicaFiltro stored last goes into each later request from the dialog. If that stored condition is what the database rejects, the user can change the criterion in the dialog as often as they like and the bad condition still goes along. The list stays closed until the program itself applies a different condition.

Take a form whose stored condition is ATIVO = 'S', where the program calls AplicaFiltro with COIGO = 4, a misspelled column. Under the present lines ULTIMA_CONDICAO_EXTRA becomes COIGO = 4, the query is closed, it receives the new text, and open throws. The next click on B_Filtro sends COIGO = 4 again. With the change, the error still comes out of AplicaFiltro, but the stored condition is ATIVO = 'S' again and the query has its earlier text and is open.

The second case is quieter. Suppose the list stands on record 7 of 20 with a parameter bound to 4, and AplicaFiltro asks for the same condition with the value 5. If open fails for a passing reason such as a lock timeout, the query is closed with the new text and the value 5 bound. Repeating the call gives a statement equal to the current one, and filterParametersBound probably answers true, so filtra returns early. The list stays closed and this time there is no message at all.

With the change, the value 4 goes back into the parameter, the list is re-opened and moves to record 7. The repeated call with 5 is then seen as a real difference, so it is tried again instead of being taken as already done. That is why restoring the stored strings alone is not enough: the comparison reads the query itself, so the query's text and parameter values have to go back as well.

I considered assigning the three stored values only after open succeeds, which would remove the need to restore them. The drawback is that the query raises beforeOpen and afterOpen during that call, and a descendant's handler may well read the current criterion there, for instance to put it in a caption. Today such a handler sees the new filter, and I want to keep that. So the values are still stored before open, and a catch block puts the earlier ones back.

For the same reason the catch block restores the stored values before it re-opens the old list. Handlers that run during that second opening then read the criterion belonging to the rows they are given, rather than the one that just failed.

Closing needs separate treatment. A beforeClose handler may refuse by throwing, and in that case the list is still open with its own text, so there is nothing to re-open. At present the new criterion has already been stored by then, which is wrong. I move close ahead of the assignments and keep it outside the try block, so a refusal changes neither the query's text nor the stored filter, and the handler is not asked a second time. The one visible shift is that handlers running during that close now read the outgoing filter, which fits the rows being closed.

The state of the list has to be taken before the hook runs, beside anterior, because the hook receives a pointer to the query. It consists of the SQL lines, the parameters, whether the query is active and its recNo. The parameters must be copied rather than trusted to survive: when the text changes, the query keeps values only for names that remain, so a parameter used only by the old filter loses its value as soon as the new statement is in place.

I copy whole Param objects instead of just names and values. A Param also carries its declared type and whether the server converts its text, and losing either could make the old statement behave differently when it opens again. Restoring them by name avoids relying on the order in which the query rebuilds its parameter list, and a name that is not found is simply skipped.

For the record I use the position, not a key, because filtra knows no key column. If the re-read list has fewer rows than before, the saved position may not exist, so it is applied only when it lies within recordCount; otherwise the list stays where open leaves it. A list that was closed before the filter gets its text and parameters back but is not opened, since opening it would be something the caller never had.

Re-opening the old list can fail too, most obviously when the connection is gone. That second exception must not replace the first, because the first explains why the filter did not work. So devolveLista swallows its own failures, and the catch block ends with a plain throw, which passes on the original exception with its type intact. That matters for Abort, which should still end the event silently. In this case the list stays closed, as it does today, but normally with its own text and the earlier stored filter.

I leave the early return alone. Making it also require an active query would look tempting for lists that are still closed, but a dialog that answers with the unchanged statement would then start opening a list that a descendant deliberately keeps closed. With the text and values restored, the comparison is meaningful again without that side effect.

A test should install a filtroGlobal hook that returns a statement naming a column that does not exist, call AplicaFiltro on an open list, and expect the exception. It should then check that the query is active with its earlier text, parameter value and recNo, and that all three stored values are the earlier ones. A second case should make only a changed value fail and then succeed on repetition, to show that the repeated call is not skipped. A third should throw from beforeClose and find the list still open and the stored filter untouched. The successful path should still show the new criterion inside afterOpen.

@@ -3,7 +3,9 @@
  * in step with filter and sort. FormShow notes the list's SQL as the base for later filters, reads
  * the user's rights and opens MainTable, so a descendant must set its tables before that. The
  * dialog and AplicaFiltro both end in filtra, which sends the stored criterion, sort and extra
- * condition to a hook and re-opens the query only if the answer differs. Title clicks rewrite the
+ * condition to a hook and re-opens the query only if the answer differs. When the new statement
+ * does not open, the list goes back to its earlier statement, values and record, the stored filter
+ * goes back with it, and the error passes on to the caller. Title clicks rewrite the
  * same query's order and update the stored sort, so the next filter keeps it. One record can also
  * be re-read without re-opening the list.
  */
@@ -24,8 +26,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 namespace kavro::framework {
 namespace {
@@ -58,6 +62,51 @@
         form = browseFormOf(query);
     if (form && form->MainTableFiltro == &query)
         form->ULTIMO_ORDER_BY_Filtro = quotedIdentifier(fieldName);
+}
+
+// A list as it stands before a filter: its statement with the values bound to it, whether it is open
+// and on which record.
+struct EstadoLista {
+    QStringList sql;
+    std::vector<db::Param> parametros;
+    bool aberta = false;
+    int registro = 0; // 1-based, 0 when there is no record
+};
+
+EstadoLista guardaLista(db::Query& query)
+{
+    EstadoLista estado;
+    estado.sql = query.sql();
+    // Whole copies: a parameter whose name the next statement lacks is dropped by the query, and its
+    // declared type is needed again as much as its value.
+    for (int i = 0; i < query.paramCount(); ++i)
+        estado.parametros.push_back(query.param(i));
+    estado.aberta = query.active();
+    estado.registro = query.recNo();
+    return estado;
+}
+
+// Puts the list back as guardaLista found it. It runs while another error is on its way to the
+// caller, so a failure of its own is dropped: the first error is the one that explains what happened.
+void devolveLista(db::Query& query, const EstadoLista& estado) noexcept
+{
+    try {
+        // still open when the error came from an afterOpen handler
+        query.close();
+        query.sql() = estado.sql;
+        for (const db::Param& salvo : estado.parametros)
+            if (db::Param* p = query.findParam(salvo.name()))
+                *p = salvo;
+        // A list that was closed before the filter stays closed.
+        if (!estado.aberta)
+            return;
+        query.open();
+        // The rows are read again and may be fewer than before; the position is then left as opened.
+        if (estado.registro > 0 && estado.registro <= query.recordCount())
+            query.setRecNo(estado.registro);
+    } catch (...) {
+        // The list stays closed, as when the connection is lost.
+    }
 }
 
 // The captions the list shows its columns by, each line of a two-line title joined by a blank.
@@ -204,6 +253,8 @@
 // user's own filtering.
 void TF_EntryGrid2::B_FiltroClick(QObject* /*Sender*/) { filtra(ULTIMA_CONDICAO_EXTRA, false); }
 
+// A condition whose statement does not open is not kept: the error reaches the caller, and the
+// condition in force before stays the one that later filters use.
 void TF_EntryGrid2::AplicaFiltro(const QString& Condicao) { filtra(Condicao, true); }
 
 void TF_EntryGrid2::AplicaFiltro(const QString& Condicao, const ListaParametros& valores) { filtra(Condicao, true, valores); }
@@ -221,6 +272,8 @@
     // Noted before the hook gets a pointer to the query, so that the comparison below is with the
     // text from before the filter.
     const QString anterior = query.sqlText();
+    // Taken at the same moment, to go back to if the filtered list does not open.
+    const EstadoLista estadoAnterior = guardaLista(query);
 
     PedidoFiltroGlobal pedido;
     pedido.owner = this;
@@ -239,8 +292,17 @@
     // the same statement with the same values: the list stays as it is
     if (resposta.sql.compare(anterior, Qt::CaseInsensitive) == 0 && filterParametersBound(query, resposta.parametros))
         return;
+
+    WaitCursor wait;
+    // Closed before anything is stored: when a beforeClose handler refuses, the list is still open
+    // with its own SQL, and the stored filter must go on describing it.
+    query.close();
+
+    const QString criterioAnterior = ULTIMO_CRITERIO_Filtro;
+    const QString ordemAnterior = ULTIMO_ORDER_BY_Filtro;
+    const QString condicaoAnterior = ULTIMA_CONDICAO_EXTRA;
     // Stored only once the answer is known to change the list; the next filter starts from these
-    // values.
+    // values. They are in place before the query opens, so its open events read the new filter.
     ULTIMO_CRITERIO_Filtro = resposta.criterio;
     ULTIMO_ORDER_BY_Filtro = resposta.ordem;
     // Coming from the dialog, condicao is already the stored one, so only AplicaFiltro has
@@ -248,13 +310,21 @@
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = condicao;
 
-    WaitCursor wait;
-    // The order matters: the query is closed before its text changes, the parameters are bound
-    // once the new statement is in place, and only then is it opened.
-    query.close();
-    query.sql() = resposta.sql.split(QLatin1Char('\n'));
-    bindFilterParameters(query, resposta.parametros);
-    query.open();
+    try {
+        // The order matters: the text changes while the query is closed, the parameters are bound
+        // once the new statement is in place, and only then is it opened.
+        query.sql() = resposta.sql.split(QLatin1Char('\n'));
+        bindFilterParameters(query, resposta.parametros);
+        query.open();
+    } catch (...) {
+        // A filter that failed must not be the start of the next one. The stored values go back
+        // before the list, whose events then read the filter that belongs to its rows.
+        ULTIMO_CRITERIO_Filtro = criterioAnterior;
+        ULTIMO_ORDER_BY_Filtro = ordemAnterior;
+        ULTIMA_CONDICAO_EXTRA = condicaoAnterior;
+        devolveLista(query, estadoAnterior);
+        throw;
+    }
 }
 
 void TF_EntryGrid2::B_PrintClick(QObject* /*Sender*/)
